The CUPS tests cannot tell which queue a print job went to. The backend files the jobs of all queues in the same directory, and each test creates just one queue, so a job sent to the wrong destination would not be noticed. Please have the tests run against a server with two queues and check that the job reaches the intended one while the other receives nothing. Cover the schedule page with PRINTER set, and F10 with PRINTER, with LPDEST and with the server default choosing the queue. A missing schedule job should fail clearly.

The backend script that the test server installs writes job N to `job-N` directly under the `out` directory. Nothing in that name says which queue the job came from. `WaitForJob` takes no argument and returns the bytes of the first complete job it finds in `out`. Its answer is therefore "some job reached this server", although the tests are really about the destination that the program picks.

This stays hidden because each test adds a single queue, `zentavo`. In the F10 test that queue is also the server's default, and in the schedule test `PRINTER` names it. With only one queue there is no wrong queue to choose. If the program ignored `PRINTER` and somehow used another destination, the present checks could not separate that from correct behaviour, even if a second queue existed.

Suppose a second queue called `other` exists and a job numbered 7 goes there by mistake. Today the backend writes `out/job-7`, `WaitForJob` returns its bytes, and the comparison with a form feed passes. With a directory per queue, the same job lands in `out/other/job-7`. `WaitForJob("zentavo")` finds nothing, returns an empty string at the deadline, and the comparison fails.

The backend therefore has to know its queue. CUPS puts the queue name in the `PRINTER` environment variable of each filter and backend it runs, so the script can build its output directory from that. This variable is set by cupsd for the job and has nothing to do with the `PRINTER` that the program is started with, which is worth a comment because the names are the same.

The other candidate is the device URI, which would need a different URI for each queue and a shell expansion to take the name out again. `PRINTER` needs neither, and the `lpadmin` call with `testfile:/job` can stay as it is. I also considered running `cd` into the queue's directory to shorten the script, but then a relative path in `$6` would break, so a shell variable holding the directory is safer.

The directory has to exist before a job arrives, and `AddQueue` is the natural place to create it, because that is where the name is known. The backend runs as the lp user while the test runs as root, so the directory needs its permissions opened explicitly and not left to the umask. Writing to a `.tmp` name and then renaming it within the same directory still keeps a reader from seeing half a job.

Waiting for the right queue shows that the job arrived, but not that nothing else was printed. For that I want the list of queues that received anything. Reading the directories immediately would be a race, because a stray job could still be waiting in the server. The check therefore asks `lpstat -o` first, which lists unfinished jobs, and reads the directories once the command succeeds with no output.

If the server never becomes idle, the list comes back empty. This is deliberate. The backend exits with an error when it cannot write its file, and the job may then stay on the server. An empty list does not equal the expected single name, so the test fails and does not pass on incomplete information.

I check which queues were used and not how many jobs each one received. The number of jobs is a separate question, and the tests here are about the destination. The list also gives a readable failure, since googletest prints the queue names that did receive something.

For the schedule test the second queue becomes the server's default. With `PRINTER=zentavo` and the default set to `other`, the page can only end up in `zentavo` if the variable is honoured. The script also has to unset `LPDEST`, because the CUPS clients prefer it over `PRINTER`, and a value from the developer's own shell could otherwise redirect the job or make it fail.

The schedule test also calls `job.back()` on whatever `WaitForJob` returned. An empty string makes that undefined behaviour, and the `EXPECT` checks before it do not stop the test. An empty result becomes the normal sign of a misrouted job, so the test should stop with an assertion right after the wait and show the server's log.

The F10 case is the same scenario with three ways to choose the queue, so one function can run it, given the default queue and the variable assignments. The script unsets both variables first and then sets only those that the case names. With the assignment `LPDEST=zentavo` and the default `other`, the form feed must arrive in `zentavo`. With no assignment and the default `zentavo`, it must arrive there as well, which keeps the present check and adds a queue that must stay unused.

I do not add a case where `PRINTER` and `LPDEST` name different queues. The CUPS clients have an order for that, but whether the program relies on it or passes a destination of its own still has to be checked, so a test would be guessing. With a single variable set, the expected queue is clear either way: the program probably submits through `lp`, which follows the variable before the server's default.

The queue list is read after `WaitForExitCode`, when the program has ended and has probably handed over everything it wanted to print. The exact content checks stay: the F10 job must still equal one form feed, and the schedule job is still compared with its expected text. The comments on the backend, on `WaitForJob` and at the top need to speak of two queues and of the queue's own directory, because their present wording assumes one.

@@ -1,7 +1,8 @@
 // A schedule page printed through the real print system: a private cupsd of the
-// test's own (its own configuration, a socket in a temporary directory, a queue
-// whose backend writes each job to a file), the program started with CUPS_SERVER
-// and PRINTER naming them. The user's own print system is never touched. Without
+// test's own (its own configuration, a socket in a temporary directory, two queues
+// whose backend writes each job to a file in a directory of its queue), the program
+// started with CUPS_SERVER naming the socket, and PRINTER, LPDEST or the server's
+// default naming the queue. The user's own print system is never touched. Without
 // the CUPS packages the test is skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,16 +62,19 @@
     // Called without arguments, a CUPS backend lists its devices. For a job, $1 is the job number
     // and $6 the file to print; without a sixth argument "${6:--}" becomes "-" and cat reads
     // standard input. Job 1 is written to job-1.tmp and then renamed to job-1, so a reader never
-    // finds a half-written job under the final name. The path is in single quotes, with $1 outside
-    // them so that the shell expands it.
+    // finds a half-written job under the final name. cupsd sets PRINTER to the name of the job's
+    // queue (this is not the PRINTER that the program is started with), and the job goes to the
+    // directory of that name, which AddQueue makes. The path of out is in single quotes, with
+    // $PRINTER outside them so that the shell expands it.
     std::ofstream(backend) << "#!/bin/sh\n"
                               "if [ $# -eq 0 ]; then\n"
                               "  echo 'direct testfile \"Unknown\" \"Test file backend\"'; exit 0\n"
                               "fi\n"
-                              "cat \"${6:--}\" > '"
-                           << (dir_ / "out").string() << "'/job-$1.tmp && mv '"
-                           << (dir_ / "out").string() << "'/job-$1.tmp '" << (dir_ / "out").string()
-                           << "'/job-$1\n";
+                              "out='"
+                           << (dir_ / "out").string()
+                           << "'/\"$PRINTER\"\n"
+                              "cat \"${6:--}\" > \"$out/job-$1.tmp\" && "
+                              "mv \"$out/job-$1.tmp\" \"$out/job-$1\"\n";
     // The read and execute bits for others matter: cupsd runs a backend without them as root
     // instead of as the lp user.
     fs::permissions(backend, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -123,6 +127,11 @@
   // -p, -E enables the queue and lets it accept jobs; placed before it, the same letter would ask
   // for encryption. The scheme in testfile:/job selects the backend of that name.
   bool AddQueue(const std::string& name) const {
+    // The backend writes the queue's jobs here as the lp user, so the directory is open to all
+    // whatever the umask, and it is made before the queue can accept a job.
+    const fs::path jobs = dir_ / "out" / name;
+    fs::create_directory(jobs);
+    fs::permissions(jobs, fs::perms::all);
     return e2e::RunCommand({kLpadmin, "-h", socket_, "-p", name, "-E", "-v", "testfile:/job"})
                .exitCode == 0;
   }
@@ -130,17 +139,37 @@
     return e2e::RunCommand({kLpadmin, "-h", socket_, "-d", name}).exitCode == 0;
   }
 
-  // The bytes of the first job the backend received, once it is complete.
-  std::string WaitForJob() const {
-    // The directory is polled until the deadline, and an empty string means that no job came.
-    // Entries come in no fixed order, so "first" is certain only while a test prints a single job.
+  // The bytes of the first job the backend received for the queue, once it is complete.
+  std::string WaitForJob(const std::string& queue) const {
+    // The queue's directory is polled until the deadline, and an empty string means that no job
+    // came. Entries come in no fixed order, so "first" is certain only while a test prints a
+    // single job to the queue.
     const auto deadline = Clock::now() + e2e::kDeadline;
     while (Clock::now() < deadline) {
-      for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("job-", 0) == 0 && entry.path().extension() != ".tmp") {
-          return ReadFileBytes(entry.path());
+      const std::vector<fs::path> jobs = CompleteJobs(queue);
+      if (!jobs.empty()) return ReadFileBytes(jobs.front());
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+  }
+
+  // The names of the queues that received a job, in no fixed order, read once the server has no
+  // unfinished job left. Empty when it still has one at the deadline, so that a test which
+  // expects a queue fails then too.
+  std::vector<std::string> QueuesUsed() const {
+    const auto deadline = Clock::now() + e2e::kDeadline;
+    while (Clock::now() < deadline) {
+      // With -o, lpstat prints a line for each unfinished job of any queue. The exit code is
+      // checked too, as a request that failed also leaves the output empty.
+      const e2e::CommandResult unfinished =
+          e2e::RunCommand({"/usr/bin/lpstat", "-h", socket_, "-o"});
+      if (unfinished.exitCode == 0 && unfinished.out.empty()) {
+        std::vector<std::string> used;
+        for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
+          const std::string queue = entry.path().filename().string();
+          if (!CompleteJobs(queue).empty()) used.push_back(queue);
         }
+        return used;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -148,6 +177,18 @@
   }
 
  private:
+  // The files of the queue's jobs that the backend has written to the end.
+  std::vector<fs::path> CompleteJobs(const std::string& queue) const {
+    std::vector<fs::path> jobs;
+    for (const auto& entry : fs::directory_iterator(dir_ / "out" / queue)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("job-", 0) == 0 && entry.path().extension() != ".tmp") {
+        jobs.push_back(entry.path());
+      }
+    }
+    return jobs;
+  }
+
   // Starts cupsd and returns when its socket exists, when it has ended, or at the deadline. The
   // caller learns which through Running().
   void Start() {
@@ -202,8 +243,13 @@
   PrivateCups cups;
   ASSERT_TRUE(cups.Running()) << cups.Log();
   ASSERT_TRUE(cups.AddQueue("zentavo")) << cups.Log();
-
+  // The server's default is the other queue, so only PRINTER can lead the page to "zentavo".
+  ASSERT_TRUE(cups.AddQueue("other")) << cups.Log();
+  ASSERT_TRUE(cups.MakeDefault("other")) << cups.Log();
+
+  // An LPDEST from the caller's environment would take precedence over PRINTER.
   TmuxSession session({"CUPS_SERVER=" + cups.Socket(), "PRINTER=zentavo"},
+                      "unset LPDEST; "
                       "CUPS_SERVER=\"$CUPS_SERVER\" PRINTER=zentavo \"$0\"; echo $? > exitcode");
   ASSERT_TRUE(session.Started());
   Screen screen;
@@ -250,7 +296,9 @@
       << screen.Plain();
   ASSERT_TRUE(step("Escape", "Total Interest"));
 
-  const std::string job = cups.WaitForJob();
+  const std::string job = cups.WaitForJob("zentavo");
+  // The checks below read the job's last byte, so the test stops here when there is none.
+  ASSERT_FALSE(job.empty()) << "no job reached the queue zentavo\n" << cups.Log();
   // rfind with position 0 matches only at the start, so nothing, not even a form feed, may come
   // before the header.
   EXPECT_EQ(job.rfind("Present Value of the Loan                    :  1,000.00\r\n", 0), 0u)
@@ -266,28 +314,51 @@
   session.SendKeys("Escape");
   session.SendKeys("C-q");
   EXPECT_EQ(session.WaitForExitCode(), 0);
-}
-
-// Without PRINTER or LPDEST the printer is ready when lpstat names a default
-// destination, and F10 sends its form feed there.
-TEST(CupsPrinting, F10FeedsTheDefaultDestination) {
-  if (const std::string why = CupsMissing(); !why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(cups.QueuesUsed(), std::vector<std::string>{"zentavo"}) << cups.Log();
+}
+
+// Presses F10 on the main screen, with the queues "zentavo" and "other" on the server and
+// defaultQueue as its default, and expects the form feed on "zentavo" and nothing on "other".
+// The variables are shell assignments ("PRINTER=zentavo") for the program, or empty.
+void ExpectF10FeedsZentavo(const std::string& defaultQueue, const std::string& variables) {
   PrivateCups cups;
   ASSERT_TRUE(cups.Running()) << cups.Log();
-  ASSERT_TRUE(cups.AddQueue("zentavo")) << cups.Log();
+  for (const char* queue : {"zentavo", "other"}) {
+    ASSERT_TRUE(cups.AddQueue(queue)) << cups.Log();
+  }
   // The queue has to exist before it can be named as the default, so this comes after AddQueue.
-  ASSERT_TRUE(cups.MakeDefault("zentavo")) << cups.Log();
-  TmuxSession session(
-      {"CUPS_SERVER=" + cups.Socket()},
-      "unset PRINTER LPDEST; CUPS_SERVER=\"$CUPS_SERVER\" \"$0\"; echo $? > exitcode");
+  ASSERT_TRUE(cups.MakeDefault(defaultQueue)) << cups.Log();
+  // Both variables of the caller are dropped, so that only those of the test choose the queue.
+  const std::string script = "unset PRINTER LPDEST; " + variables +
+                             " CUPS_SERVER=\"$CUPS_SERVER\" \"$0\"; echo $? > exitcode";
+  TmuxSession session({"CUPS_SERVER=" + cups.Socket()}, script.c_str());
   ASSERT_TRUE(session.Started());
   Screen screen;
   ASSERT_TRUE(session.WaitFor(ShowsMainScreen, &screen)) << screen.Plain();
   session.SendKeys("F10");
   // The whole job is compared, so a single extra byte around the form feed would fail the test.
-  EXPECT_EQ(cups.WaitForJob(), "\f");
+  EXPECT_EQ(cups.WaitForJob("zentavo"), "\f") << cups.Log();
   session.SendKeys("C-q");
   EXPECT_EQ(session.WaitForExitCode(), 0);
+  EXPECT_EQ(cups.QueuesUsed(), std::vector<std::string>{"zentavo"}) << cups.Log();
+}
+
+// Without PRINTER or LPDEST the printer is ready when lpstat names a default
+// destination, and F10 sends its form feed there.
+TEST(CupsPrinting, F10FeedsTheDefaultDestination) {
+  if (const std::string why = CupsMissing(); !why.empty()) GTEST_SKIP() << why;
+  ExpectF10FeedsZentavo("zentavo", "");
+}
+
+// Either variable alone names the queue, whatever the server's default is.
+TEST(CupsPrinting, F10FeedsTheQueueThatPrinterNames) {
+  if (const std::string why = CupsMissing(); !why.empty()) GTEST_SKIP() << why;
+  ExpectF10FeedsZentavo("other", "PRINTER=zentavo");
+}
+
+TEST(CupsPrinting, F10FeedsTheQueueThatLpdestNames) {
+  if (const std::string why = CupsMissing(); !why.empty()) GTEST_SKIP() << why;
+  ExpectF10FeedsZentavo("other", "LPDEST=zentavo");
 }
 
 }  // namespace
